The tests here check how BMP images are read, but not how they are saved. A picture made in memory can hold 8, 16, 24 or 32 bits per pixel, and a mistake in saving any of them would pass this file unnoticed. We want tests showing that a small picture of each depth is saved at that depth and reads back with the same colours in the same places.

The helpers at the top go in one direction. `Read` turns file bytes into a `TBitmapImage`, and `ExpectRow` compares one row of it with the wanted colours. Nothing beside them turns an image into bytes, so `SaveToStream` has no check here. That matters because `TBitmapImage` promises several things about its file form: rows are stored bottom up, each is padded to 4 bytes, and images of 16 and 32 bits are saved as such. If the writer left out the padding, this file would still pass.

I add a `Save` helper as the counterpart of `Read`. It writes the image into a `TMemoryStream` and returns the stream's bytes as `TBytes`. I could instead load straight from the same stream after rewinding it, but bytes are more useful. The test can look at the header field for the depth, and passing the bytes to `Read` also applies its check that loading ends exactly at the end of the file. I also considered comparing the whole output with a hand-built file. That would tie the test to header fields that the class does not promise, such as the resolution, so I compare the depth and the colours only.

The depth needs its own check because reading hides it. The reader turns images of 16 and 32 bits into 24-bit ones, so a writer that silently converted everything to 24 bits would still give the right colours. The bit count sits 14 bytes into the information header, which follows the 14-byte file header, so it is at offset 28. For a 16-bit image the test expects 16 there, and 24 from `BitsPerPixel()` after reading back. An 8-bit image stays at 8.

The picture is three pixels wide and two high. At 24 bits a row takes 9 bytes in memory and 12 in the file, so missing padding would make the pixel data 18 bytes instead of 24. Rows at 8 and 16 bits need padding too, while 12 bytes at 32 bits need none. The top row is red, green, blue and the bottom row is white, black, red. Because the rows differ, a writer that stored them in the wrong order fails, and red against blue exposes swapped channels.

The colours have to survive each depth exactly. At 16 bits a channel keeps its top 5 bits, so I use only 0 and 255: 255 becomes 31 and should come back as 255, whereas a value such as 100 would lose its low bits. At 8 bits `SetPixel` stores the nearest palette entry, and the starting palette is a grey ramp without red, green or blue. I therefore put those three in entries 1 to 3 first. Black and white remain available at the two ends of the ramp. This also means that the palette itself has to be saved correctly for the 8-bit case to pass.

@@ -63,6 +63,13 @@
     img.LoadFromStream(m);
     EXPECT_EQ(m.GetPosition(), int64_t(file.size()));
     return img;
+}
+
+// The file image that SaveToStream writes for `img`.
+TBytes Save(const TBitmapImage& img) {
+    TMemoryStream m;
+    img.SaveToStream(m);
+    return TBytes(m.Memory(), m.Memory() + m.GetSize());
 }
 
 void ExpectRow(const TBitmapImage& img, int32_t y, const std::vector<TBitmapRGB>& want) {
@@ -193,4 +200,32 @@
     }
 }
 
+TEST(BitmapWriter, SavedImagesKeepTheirDepthAndReadBack) {
+    // Three pixels a row, so that rows of 8, 16 and 24 bits need padding in the file.
+    const std::vector<TBitmapRGB> top = {kRed, kGreen, kBlue};
+    const std::vector<TBitmapRGB> bottom = {kWhite, kBlack, kRed};
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        TBitmapImage img;
+        img.SetSize(3, 2, bits);
+        if (bits == 8) {  // the grey ramp has black and white only
+            img.Palette()[1] = kRed;
+            img.Palette()[2] = kGreen;
+            img.Palette()[3] = kBlue;
+        }
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            img.SetPixel(x, 0, top[size_t(x)]);
+            img.SetPixel(x, 1, bottom[size_t(x)]);
+        }
+        const TBytes file = Save(img);
+        ASSERT_GT(file.size(), size_t(28));
+        EXPECT_EQ(int(file[28]), bits);  // the bit count of the information header
+        const TBitmapImage back = Read(file);
+        EXPECT_EQ(back.BitsPerPixel(), bits == 8 ? 8 : 24);
+        ASSERT_EQ(back.Height(), 2);
+        ExpectRow(back, 0, top);
+        ExpectRow(back, 1, bottom);
+    }
+}
+
 }  // namespace
